Turning a number into panel text is heavier than it should be. Each figure sets up and tears down a whole text stream, and the tower line lists reallocate while they are filled. The window's labels and the tower figures probably go through this every frame. Please make both cheaper, with the same texts in the same order, so that drawing the interface costs less.

figureText constructs a std::ostringstream for a single number. That means building a stream buffer, taking a reference to the global locale and looking up its facets, formatting the value, and then copying the result out through str(). None of this setup is reused for the next figure. The frame rate label alone calls figureText twice, the sun's health label calls it once, and the tower panels add their own figures. These callers probably run every frame, so the setup cost is repeated for texts that are only a few characters long.

The two line builders have a smaller version of the same problem. Each starts its vector from a braced list with one string, which copies that string out of the initializer list and leaves room for one element. The remaining lines are then appended, so a typical doubling vector reallocates at the second, third and fifth line and moves the strings each time. Both builders end up with five lines: an opening line, the three from appendFightingLines and a closing one. The size is therefore known up front, and one reserve followed by push_back is enough.

For the number itself I choose std::to_chars with std::chars_format::general and a precision of 6, writing into a stack buffer. This follows the same rules as the stream's default format, namely six significant digits, no trailing zeros, and exponent form for large values. std::to_string would give 0.800000, which the present comment already rejects. The to_chars overload without a precision would give the shortest round-trip form, and that shows digits the panels do not show today. A static stream would avoid part of the setup, but it would keep mutable state between calls and would need clearing each time. snprintf with "%g" would also work, but its decimal separator depends on the C locale.

The float 0.8 arrives as the double 0.800000011920929. The stream writes "0.8", and general format with six digits also writes "0.8". For 1234567.0 both give "1.23457e+06". The longest finite text has a sign, six digits, a point and a three-digit exponent, as in "-1.23457e-308". That is 13 characters, so a 32-byte buffer leaves ample room and the conversion cannot run out of space. One difference needs checking: the stream follows the global C++ locale, while to_chars always writes a point. As long as nothing in the program replaces that locale, which is probably the case, the texts are identical. The documented form "0.8" is in any case the one with a point.

A test should pin figureText for 0.8f, 500, a negative fraction, and values on both sides of a million, such as 999999 and 1000000, which give "999999" and "1e+06". The line lists deserve a check for content and order for a known type, and for a standing tower both below and at its highest level. The reserve affects only capacity, so those checks hold before and after. The early return of an empty list for an unknown type comes before the vector is built and stays as it is.

@@ -9,9 +9,14 @@
 #include "combat/tower.h"
 #include "language/language.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
 
 namespace {
+
+// How many lines either builder returns for a known type: an opening and a closing line of its own
+// round the three of appendFightingLines.
+constexpr std::size_t FigureLineCount = 5;
 
 // What a tower does to its target, in the player's words.
 const char* attackKindName(AttackKind kind)
@@ -42,12 +47,16 @@
 
 std::string figureText(double value)
 {
-    // Default stream formatting keeps six significant digits and drops trailing zeros: the float
+    // The general format keeps six significant digits here and drops trailing zeros: the float
     // 0.8 widened to double still prints as 0.8, where std::to_string would give 0.800000. From a
     // million upwards it switches to exponent form.
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    constexpr int significantDigits = 6;
+    // Labels ask for figures while the game draws, so the number is written straight into a local
+    // buffer, without a stream. The longest finite text, like -1.23457e-308, has 13 characters.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, significantDigits);
+    return std::string(text, written.ptr);
 }
 
 std::vector<std::string> towerFigureLines(const std::string& typeName)
@@ -55,7 +64,9 @@
     const TowerType* type = findTowerType(typeName);
     if (!type) return {};
     const TowerLevel& first = type->level(1);
-    std::vector<std::string> lines = {language::translated("Preis: %s Credits", std::to_string(first.price))};
+    std::vector<std::string> lines;
+    lines.reserve(FigureLineCount);
+    lines.push_back(language::translated("Preis: %s Credits", std::to_string(first.price)));
     appendFightingLines(lines, *type, first.damage, first.reloadTime, first.range);
     lines.push_back(language::translated("Art: %s", language::translated(attackKindName(type->attackKind))));
     return lines;
@@ -67,9 +78,11 @@
     if (!type) return {};
     // Null at the highest level, which selects the closing line below.
     const TowerLevel* next = tower.nextLevel();
-    std::vector<std::string> lines = {
+    std::vector<std::string> lines;
+    lines.reserve(FigureLineCount);
+    lines.push_back(
         std::string(language::translated(type->caption)) + ": " +
-        language::translated("Stufe %s", std::to_string(tower.level) + "/" + std::to_string(TowerType::MaxLevel))};
+        language::translated("Stufe %s", std::to_string(tower.level) + "/" + std::to_string(TowerType::MaxLevel)));
     // Takes the tower's own current figures, not those of the type's first level; the type only
     // decides the damage wording.
     appendFightingLines(lines, *type, tower.damage, tower.reloadTime, tower.range);
